The store tests should check what a directory page shows after a name changes. After an update, a takeover, a purge or a load, they look mostly at results and counts, so a page that kept an old record or a hidden name could slip through. Please cover names being hidden and shown again by an update, released, taken over by another owner, purged, and loaded from a snapshot, including a change of the listed flag before saving. A failed check should say which names and which seq the page held. The store itself stays as it is.

The listed names of a DirStore live in a set of their own, beside the map of live records. Every operation that stores, replaces or removes a record therefore has to keep two structures in step. If one path forgets the set, the record itself is still right and only the public page is wrong. That is the kind of fault I want these tests to catch.

The checks around the changes mostly look elsewhere. In UpdatesBySameOwner, the update to seq 6 is followed by checks of the outcome, of until, of owner_count and of live_size. In ExpiredNameIsFreeForAnyone, the takeover is followed by the owner counts and live_size. In LiveLenAndPurge, the purge is followed by the dirty flag and the size. None of these values depends on what list would return at that moment.

Take the update as an example. The first record has seq 5, the second has seq 6 and expires at kNow + 7200. With kNow at 1,800,000,000, until must be 1,800,007,200, and both counts must be 1. A store that returned the right outcome but still served the seq 5 record in its page would pass all of that. With a comparison of the page itself, the expected text is "Family-Photos:5" before the update and "Family-Photos:6" after it, so the same fault fails.

I need a compact way to state a page. Checking entries.size() is too weak, because a page with the wrong single name also has size 1. Comparing whole Signed values is exact, but a failure would print or hide a heap of bytes. The file already has a good pattern in err, which turns a result into a word, so I follow it with a helper named shown that turns a page into words of the form name:seq, in page order.

The helper has to get the name and the seq out of the envelope, because a Page holds Signed values and not RoomRecord values. The body is the compact encoding of the record, and envelope_of builds it with to_body, so from_body is the matching way back. It also refuses trailing bytes, which suits these tests: a body that is not exactly one record ends the test at value() instead of giving a half-read name.

The name that comes out is the published one, not the key. The default record is called "Family-Photos", so that is what the expected texts say, capitals included. This is worth a comment, since list itself works with folded keys for its search and after arguments. For the new cases I use the plain names aaa, bbb and ccc, so that key order and reading order are plainly the same.

I make shown a free function that takes the store, not a member of Fixture. The snapshot test works with its own DirStore and with the store inside Loaded, and a Fixture member would not reach either. The time defaults to kNow, and search and after default to empty, so the common call is just shown(f.st), while a later moment or a second page can still be asked for.

The most important new case is an owner changing the listed flag. Three names start out listed, which gives "aaa:1 bbb:1 ccc:1". An update of bbb to seq 2 with listed off must give "aaa:1 ccc:1", while live_size stays 3 and bbb still resolves. An update to seq 3 with the default flag must give "aaa:1 bbb:3 ccc:1". This checks both directions, and it checks that the name returns to its place in the order.

Two edges sit in the hidden state. A reader may hold bbb as the after value from an earlier page, and the next page must still begin at ccc although bbb is no longer listed. And a refused record must not bring the name back: an equal seq is Stale and another owner gets NameTaken, so I send both with listing asked for and compare the page again. A store that touched its set before its checks would show up there.

A release is a RoomRecord too, so it carries a listed flag that ought to have no effect. I release the hidden bbb with the flag on and the listed aaa with the flag off. The page must go from "aaa:1 ccc:1" to the same text and then to "ccc:1". Afterwards the second owner takes both names, aaa unlisted and bbb listed, which shows that the new record alone decides and that the tombstones of the first owner have no say in it.

Takeover of an expired name is a different path, because the old record is still in the store when the new one arrives. There the first owner has aaa listed and bbb unlisted, both expired at kNow - 1. At kNow - 50 the page is "aaa:1", and at kNow it is empty. The second owner then takes them with the flags swapped. The listed flag of the expired record must not leak into the new entry in either direction, and listed_count goes to 0 and then to 1.

For expiry and purge, the time argument makes a sharper check possible. At kNow + 11 the name "short" is left out of the page whether or not it is still stored, so the page at that time proves only the filter. After the purge I ask for the page at kNow, when "short" would still be valid. Only "long:1" can come back if the purge really removed it. The check of the page before the purge also sits ahead of the existing dirty check, so that check now covers list as well.

A loaded store builds its listed set again from the records, so the round trip needs its own checks. The first snapshot holds alpha listed, beta unlisted and gamma released, hence "alpha:1". Comparing snapshot_records would not reveal a wrong set, because it returns the records themselves. I then hide alpha and list beta with seq 2 each, save again, and expect "beta:2" with live_size 2 and nothing dropped. These puts come after the first comparison, so they do not disturb it.

I use listed_count next to the page in several of these cases because the two fail differently. A page can look right because list skips a stale key, while the set still holds it and grows. I do not assert the count for names that have expired and are still stored, since when such a key leaves the set is the store's own affair. Apart from that, the existing expectations stay as they are, and only the test file is concerned.

@@ -43,6 +43,22 @@
     return s;
 }
 
+// One page as "name:seq" words in page order, so that a single comparison tells which names are on
+// it and which record of each. The name is the published one, not the key it is stored under.
+std::string shown(const DirStore& st, std::uint64_t now = kNow, std::string_view search = "",
+                  std::string_view after = "") {
+    const Page p = st.list(search, after, now);
+    std::string out;
+    for (const Signed& s : p.entries) {
+        // from_body wants exactly one record, so this is not for bodies with bytes added.
+        const RoomRecord rec = pt_proto::msg::from_body<RoomRecord>(s.body).value();
+        if (!out.empty())
+            out += ' ';
+        out += rec.name + ":" + std::to_string(rec.seq);
+    }
+    return out;
+}
+
 // The store takes two limits: names in total, here 50,000, and names per owner, here 5. Tests that
 // need other limits assign a new store to st before the first put.
 struct Fixture {
@@ -87,9 +103,13 @@
     EXPECT_EQ(err(f.put(f.a, {.room = 2, .seq = 6})), "Invalid");
     EXPECT_EQ(err(f.pre(f.b, {.seq = 9})), "NameTaken");
     EXPECT_EQ(err(f.put(f.b, {.seq = 9})), "NameTaken");
+    // The refused records left no trace on the page.
+    EXPECT_EQ(shown(f.st), "Family-Photos:5");
     auto r = f.put(f.a, {.seq = 6, .expires = kNow + 7200});
     ASSERT_EQ(err(r), "Stored");
     EXPECT_EQ(r->until, kNow + 7200);
+    EXPECT_EQ(shown(f.st), "Family-Photos:6");
+    EXPECT_EQ(f.st.listed_count(), 1u);
     // The update replaced the entry instead of adding one, so both counts stay at 1.
     EXPECT_EQ(f.st.owner_count(f.a.public_key()), 1u);
     EXPECT_EQ(f.st.live_size(), 1u);
@@ -126,6 +146,9 @@
     EXPECT_EQ(err(f.put(f.b, {.seq = 1})), "Stored");
     EXPECT_EQ(f.st.owner_count(f.a.public_key()), 0u);
     EXPECT_EQ(f.st.owner_count(f.b.public_key()), 1u);
+    // The page shows the new owner's record and no longer the one with seq 9.
+    EXPECT_EQ(shown(f.st), "Family-Photos:1");
+    EXPECT_EQ(f.st.listed_count(), 1u);
     EXPECT_EQ(f.st.live_size(), 1u);
 }
 
@@ -207,7 +230,10 @@
     // The releasing owner only with a seq above the release, for 30 days.
     EXPECT_EQ(err(f.pre(f.a, {.seq = 3})), "Stale");
     EXPECT_EQ(err(f.put(f.a, {.seq = 3})), "Stale");
+    // The page keeps the second owner's record, until that one has expired too.
+    EXPECT_EQ(shown(f.st), "Family-Photos:1");
     const std::uint64_t later = kNow + kTombstoneSecs + 1;
+    EXPECT_EQ(shown(f.st, later), "");
     // Seq 2 is below the released 3, but the tombstone has run out and so has the second owner's
     // record.
     EXPECT_EQ(err(f.put(f.a, {.seq = 2, .issued = later, .expires = later + 60}, later)), "Stored");
@@ -301,6 +327,79 @@
     EXPECT_FALSE(p.next);
 }
 
+TEST(DirStore, ListingFollowsTheListedFlag) {
+    Fixture f;
+    for (const char* name : {"aaa", "bbb", "ccc"})
+        ASSERT_EQ(err(f.put(f.a, {.name = name})), "Stored");
+    EXPECT_EQ(shown(f.st), "aaa:1 bbb:1 ccc:1");
+    EXPECT_EQ(f.st.listed_count(), 3u);
+
+    // An update can hide a name. It stays in the store and resolves, but no page has it.
+    EXPECT_EQ(err(f.put(f.a, {.name = "bbb", .seq = 2, .listed = false})), "Stored");
+    EXPECT_EQ(shown(f.st), "aaa:1 ccc:1");
+    EXPECT_EQ(shown(f.st, kNow, "bbb"), "");
+    EXPECT_EQ(f.st.listed_count(), 2u);
+    EXPECT_EQ(f.st.live_size(), 3u);
+    EXPECT_TRUE(f.st.resolve("bbb", kNow));
+    // A reader whose last page ended at bbb can still go on from there.
+    EXPECT_EQ(shown(f.st, kNow, "", "bbb"), "ccc:1");
+
+    // Records that ask for a listing but are refused do not bring the name back.
+    EXPECT_EQ(err(f.put(f.a, {.name = "bbb", .seq = 2})), "Stale");
+    EXPECT_EQ(err(f.put(f.b, {.name = "bbb", .seq = 9})), "NameTaken");
+    EXPECT_EQ(shown(f.st), "aaa:1 ccc:1");
+
+    // A newer record of the owner does, and the name returns to its place in the order.
+    EXPECT_EQ(err(f.put(f.a, {.name = "bbb", .seq = 3})), "Stored");
+    EXPECT_EQ(shown(f.st), "aaa:1 bbb:3 ccc:1");
+    EXPECT_EQ(f.st.listed_count(), 3u);
+}
+
+TEST(DirStore, ReleaseLeavesTheListing) {
+    Fixture f;
+    ASSERT_EQ(err(f.put(f.a, {.name = "aaa"})), "Stored");
+    ASSERT_EQ(err(f.put(f.a, {.name = "bbb", .listed = false})), "Stored");
+    ASSERT_EQ(err(f.put(f.a, {.name = "ccc"})), "Stored");
+    EXPECT_EQ(shown(f.st), "aaa:1 ccc:1");
+
+    // A release carries a listed flag as well, which has no effect: set, it does not list the
+    // hidden bbb, and cleared, it does not keep aaa from leaving the page.
+    EXPECT_EQ(err(f.put(f.a, {.name = "bbb", .seq = 2, .expires = kNow})), "Released");
+    EXPECT_EQ(shown(f.st), "aaa:1 ccc:1");
+    EXPECT_EQ(f.st.listed_count(), 2u);
+    EXPECT_EQ(err(f.put(f.a, {.name = "aaa", .seq = 2, .expires = kNow, .listed = false})),
+              "Released");
+    EXPECT_EQ(shown(f.st), "ccc:1");
+    EXPECT_EQ(f.st.listed_count(), 1u);
+    EXPECT_EQ(f.st.tombstone_count(), 2u);
+
+    // The next owner decides anew for each name.
+    EXPECT_EQ(err(f.put(f.b, {.name = "aaa", .listed = false})), "Stored");
+    EXPECT_EQ(shown(f.st), "ccc:1");
+    EXPECT_EQ(err(f.put(f.b, {.name = "bbb"})), "Stored");
+    EXPECT_EQ(shown(f.st), "bbb:1 ccc:1");
+    EXPECT_EQ(f.st.listed_count(), 2u);
+}
+
+TEST(DirStore, TakeoverReplacesTheListedFlag) {
+    Fixture f;
+    // Both names have expired by kNow but are still in the store when the second owner comes.
+    const std::uint64_t then = kNow - 100;
+    ASSERT_TRUE(f.put(f.a, {.name = "aaa", .issued = then, .expires = kNow - 1}, then));
+    ASSERT_TRUE(
+        f.put(f.a, {.name = "bbb", .issued = then, .expires = kNow - 1, .listed = false}, then));
+    EXPECT_EQ(shown(f.st, kNow - 50), "aaa:1");
+    EXPECT_EQ(shown(f.st), "");
+
+    // The flags are the other way round now, and the old ones must not show through.
+    EXPECT_EQ(err(f.put(f.b, {.name = "aaa", .seq = 4, .listed = false})), "Stored");
+    EXPECT_EQ(shown(f.st), "");
+    EXPECT_EQ(f.st.listed_count(), 0u);
+    EXPECT_EQ(err(f.put(f.b, {.name = "bbb", .seq = 4})), "Stored");
+    EXPECT_EQ(shown(f.st), "bbb:4");
+    EXPECT_EQ(f.st.listed_count(), 1u);
+}
+
 TEST(DirStore, PageSizeBudget) {
     DirStore st(1000, 1000);
     auto a = key_of(1);
@@ -328,8 +427,12 @@
     // and lower the owner's count.
     EXPECT_EQ(f.st.live_len(kNow + 11), 1u);
     EXPECT_EQ(f.st.live_size(), 2u);
+    EXPECT_EQ(shown(f.st, kNow + 11), "long:1");
     EXPECT_FALSE(f.st.dirty());
     EXPECT_EQ(f.st.purge(kNow + 11), 1u);
+    // Asked at kNow, when short was still valid: it is missing because the purge removed it.
+    EXPECT_EQ(shown(f.st), "long:1");
+    EXPECT_EQ(f.st.listed_count(), 1u);
     EXPECT_TRUE(f.st.dirty());
     EXPECT_EQ(f.st.live_size(), 1u);
     EXPECT_EQ(f.st.owner_count(f.a.public_key()), 1u);
@@ -355,6 +458,18 @@
     EXPECT_EQ(loaded.store.snapshot_records(), st.snapshot_records());
     EXPECT_TRUE(loaded.store.has_tombstone("gamma", a.public_key()));
     EXPECT_TRUE(loaded.store.resolve("beta", kNow));
+    // beta is unlisted and gamma released, so alpha alone is on the page.
+    EXPECT_EQ(shown(loaded.store), "alpha:1");
+    EXPECT_EQ(loaded.store.listed_count(), 1u);
+
+    // Flags changed by an update are loaded as they were last set.
+    ASSERT_TRUE(st.put(signed_record(a, {.name = "alpha", .seq = 2, .listed = false}), kNow));
+    ASSERT_TRUE(st.put(signed_record(b, {.name = "beta", .seq = 2}), kNow));
+    auto again = DirStore::from_snapshot(st.snapshot().value(), 100, 5, kNow + 5).value();
+    EXPECT_EQ(again.dropped, 0u);
+    EXPECT_EQ(again.store.live_size(), 2u);
+    EXPECT_EQ(shown(again.store), "beta:2");
+    EXPECT_EQ(again.store.listed_count(), 1u);
 
     // A publication followed by a newer release of the same name: the
     // release goes in first, so the publication is stale and dropped.
